The map pan benchmark holds a hundred pins in every run, on the phone and on the tablet. Its times therefore mix the cost of the ground with the cost of the pins, and nobody can tell how either grows. I want the same pan measured on both devices with no pins and with five hundred, next to today's runs. PhonePan and TabletPan must keep their names, their hundred pins and their places, so that older figures stay comparable. Each result should also report how many pins the map held, so that a line of output can be read by itself.

`PanToPatch` takes the device idiom as its only parameter besides the benchmark state, and the number of pins is written into its body as the bound of the `for (int i = 0; i < 100; ++i)` loop. `PhonePan` and `TabletPan` both go through it, so the two registered benchmarks differ in screen size and in nothing else. The hundred pins are a fixed part of every figure.

That matters because the reported times make different promises. The header says that a move only moves the layers and draws no tile, so `move_ms` should hardly depend on the pins. `tree_ms` covers every tile and pin, so it should grow with them. With a single pin count, neither expectation can be checked. A regression that made each move touch every annotation view would show up only as a somewhat larger `move_ms`, with nothing to say that the pins are responsible.

The remedy is to make the pin count a parameter of `PanToPatch` and to register the same pan at other counts. Zero gives the ground alone, and a much larger count makes a per-pin cost stand out. The existing count of 100 lies between them, so there are three points per device, which is enough to tell a flat cost from a growing one.

The simplest registration would be to put `Arg(0)`, `Arg(100)` and `Arg(500)` on `PhonePan` and `TabletPan` themselves. I reject that because Google Benchmark appends the argument to the reported name, so today's names would change and comparisons with saved results would stop matching. Instead I keep both functions as they are registered, pass them `kPins`, and add `PhonePinsPan` and `TabletPinsPan`, which read the count from `state.range(0)`. The word order in the new names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a function called `PhonePanPins` would also be picked up by a filter on `PhonePan`. `PhonePinsPan` is not.

The upper count needs some care because of the way the places are computed. The latitude uses `std::fmod(i * 0.618, 1.0)` and the longitude uses `std::fmod(i * 0.382, 1.0)`. Both factors are even multiples of 0.001, so the fractions repeat after 500 steps. For `i` = 1 the place is latitude 39.27, longitude -102.81. For `i` = 501 the products are 309.618 and 191.382, which give the same fractions and, up to rounding, the same place. A map with a thousand pins would therefore have pairs of them standing on one another, which is not the map that the number suggests. Five hundred is the largest count at which all places differ, so `kManyPins` is 500, and a comment beside it gives the reason.

I move the formula into `placeOf` without changing it, and the loop into `addPins`, which takes the map and the count. Annotation `i` still gets the title "Place " followed by `i`, and it is still added through `addAnnotation`, one at a time and in the same order. `MapView` also offers `addAnnotations` for a whole vector, but `PhonePan` should do exactly the setup work that it does today, and I have no reason to alter that path here. The first hundred pins of the large map are therefore the same hundred that `PhonePan` uses, and the larger map only adds to them.

To take concrete values, today a phone run always makes annotations 0 to 99, whichever benchmark starts it. Afterwards `PhonePan` calls `PanToPatch` with 100 and makes the same annotations 0 to 99. `PhonePinsPan` with the argument 0 never enters the loop in `addPins`, so the map has a region and no annotations. With the argument 500 it makes annotations 0 to 499.

The empty map is the case to think through. `setRegion` is still called after the pins, so the map still has a base to lay, and the view is still added to the key window. A pan also moves the ground, so every move should still produce a patch for the tab to read. If it did not, the run would probably end with an error instead of a misleading time. The large map makes the setup heavier, and the loop gets only `runFor(0.01)` to lay the base. `MapView` makes its views and lays its base on the turn after a change, so the work should be done within one turn however long that turn takes. It is still worth checking on a slow machine that `tree_ms` for 500 pins contains no part of that setup.

Each result also gets a `pins` counter. I take it from `map->annotations().size()` and not from the parameter, so it states what the map really holds at the end of the run. The argument already appears in the new names through `ArgName("pins")`, but `PhonePan` and `TabletPan` carry no argument, and the counter is what makes their lines readable beside the others. It counts pins held, not pins in view. How many remain in view during a drag depends on the pan, which I leave alone.

The two new registrations use the settings of the old ones: five iterations, manual time and milliseconds. The price is four more runs, two per device, which seems acceptable for a benchmark that is started by hand. The header comment has to follow, because it opens with "a map with a hundred pins" and would no longer describe every run. It now names the counts per benchmark and lists the new counter.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `PhonePan` and `TabletPan` should appear under their present names with `pins` at 100, and the new entries should report 0 and 500. None of the six runs should end with an error. After that, `move_ms` across the three counts is the figure to watch: if it climbs clearly with the pins, the header's claim that a move only moves the layers deserves a closer look.

@@ -1,12 +1,18 @@
-// A map with a hundred pins panned by a finger, as a tab sees it: the tab (a WebSocket client on
-// the loopback interface) sends a down, 30 moves and an up per iteration. Reported as medians and
+// A map with pins panned by a finger, as a tab sees it: the tab (a WebSocket client on the
+// loopback interface) sends a down, 30 moves and an up per iteration. Reported as medians and
 // 99th percentiles:
 //   move_ms     a move reaching the map until its patch is handed to the I/O thread (the layers
 //               moved; no tile drawn)
 //   settle_ms   the finger lifted until the patch with the tiles that came into view is handed on
 //               (drawn and encoded)
 //   tree_ms     a tab taking over until it has the whole tree (every tile and pin)
+// and beside them
+//   pins        how many pins the map holds
 // Phone (the map 320 x 460 points) and tablet (768 x 1004), both at scale 2.
+//
+// PhonePan and TabletPan pan a map with a hundred pins. PhonePinsPan and TabletPinsPan do the same
+// with none and with five hundred, which tells the cost of the pins from that of the ground: a move
+// should cost about the same whatever their number, while the tree grows with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +55,30 @@
     }
 };
 
-void PanToPatch(benchmark::State& state, ui::Idiom idiom) {
+// The pins of PhonePan and TabletPan, and the most that PhonePinsPan and TabletPinsPan put on the
+// map. The places of placeOf come round again after 500: more pins would stand on one another.
+constexpr int kPins = 100;
+constexpr int kManyPins = 500;
+
+// Where the i-th pin stands: spread over the United States, as a list of test centres might be.
+maps::Coordinate placeOf(int i) {
+    return maps::Coordinate{30 + 15 * std::fmod(i * 0.618, 1.0), -120 + 45 * std::fmod(i * 0.382, 1.0)};
+}
+
+// Puts the first `count` places on the map.
+void addPins(maps::MapView& map, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto place = std::make_shared<maps::Annotation>(placeOf(i));
+        place->setTitle("Place " + std::to_string(i));
+        map.addAnnotation(place);
+    }
+}
+
+void PanToPatch(benchmark::State& state, ui::Idiom idiom, int pins) {
     testing_support::DisplayBench bench(idiom);
     ui::Size screen{ui::Device::current().screenWidth(), ui::Device::current().screenHeight()};
     auto map = ui::make<TimedMap>(ui::Rect{0, 20, screen.width, screen.height - 20});
-    // A hundred places spread over the United States, as a list of test centres might be.
-    for (int i = 0; i < 100; ++i) {
-        auto place = std::make_shared<maps::Annotation>(
-            maps::Coordinate{30 + 15 * std::fmod(i * 0.618, 1.0), -120 + 45 * std::fmod(i * 0.382, 1.0)});
-        place->setTitle("Place " + std::to_string(i));
-        map->addAnnotation(place);
-    }
+    addPins(*map, pins);
     map->setRegion({{40.044438, -97.207031}, {30, 30}}, false);
     ui::Application::shared().keyWindow()->addSubview(map);
     bench.loop->runFor(0.01);  // the base is laid
@@ -99,11 +118,34 @@
     }
     for (const auto& [name, value] : DisplayBench::panFigures(moves, settles, tree))
         state.counters[name] = value;
+    state.counters["pins"] = static_cast<double>(map->annotations().size());
 }
 
-void PhonePan(benchmark::State& state) { PanToPatch(state, ui::Idiom::Phone); }
-void TabletPan(benchmark::State& state) { PanToPatch(state, ui::Idiom::Tablet); }
+void PhonePan(benchmark::State& state) { PanToPatch(state, ui::Idiom::Phone, kPins); }
+void TabletPan(benchmark::State& state) { PanToPatch(state, ui::Idiom::Tablet, kPins); }
 BENCHMARK(PhonePan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabletPan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pan with the number of pins as the benchmark's argument.
+void PhonePinsPan(benchmark::State& state) {
+    PanToPatch(state, ui::Idiom::Phone, static_cast<int>(state.range(0)));
+}
+void TabletPinsPan(benchmark::State& state) {
+    PanToPatch(state, ui::Idiom::Tablet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhonePinsPan)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(kManyPins)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TabletPinsPan)
+    ->ArgName("pins")
+    ->Arg(0)
+    ->Arg(kManyPins)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
